The clipboard key tests leave two promises open. A paste should carry the clipboard as it was when the key was posted, and land in the pattern and lane being edited when its turn in the queue comes. No test fixes the moment a queued paste applies, so a late clipboard read could pass unnoticed. The test for clipboard keys posted as plain commands does not check the part clipboard, and it can pass wrongly if the pattern clipboard already holds the marked pattern. Cover both, including the write-mode variant of those commands, without depending on thread timing.

The header comment says what this file is for: engines with their own audio threads copy and paste through the process-wide clipboards, and only the posting thread may touch them. That setup is good for finding data races. It is weak for questions of order, because the audio thread decides when a posted paste is applied, and the test has no say in it.

PostKeyCommand makes two promises about a paste. It posts the clipboard's contents as one bulk change, so those contents are fixed when the key is posted. The bulk change then writes into the pattern being edited, or its edit lane, at the moment the engine applies it. The source of the bytes and their destination are therefore settled at different times, and a mistake in either is easy to make.

Suppose the bulk change read PatternClipboard inside Apply instead of carrying a copy. With a live audio thread, the paste would usually still find the expected bytes, because nothing overwrites the clipboard before the next block. Only a second copy that slips in before that block would expose the fault. Such a fault would also be the cross-thread access that this file exists to rule out, so I want a check that does not rely on luck.

The bridge already offers what I need. UseClock replaces the steady clock with an atomic that the test owns, and audio counts as running when a block has started within kAudioIdleAfter by that clock. If the clock stands still after one block, audio keeps counting as running however slowly the test runs. Everything posted then waits in the queue until somebody calls the next block, and that can be the test itself.

So Instance gets a standingClock and two small methods. RunBlock calls BeginBlock and EndBlock on the calling thread, and RunBlocksByHand installs the clock and runs one empty block. The clock starts at 1,000,000,000 because the bridge requires a value above 0. I declare it before the bridge, so it is destroyed after the bridge that points to it.

The alternative is to keep Start and try to hit the window with sleeps, or to block the audio thread on a flag. Sleeps make a test that sometimes proves nothing, and a flag adds synchronisation that could hide the very races the other tests look for. Blocks called by hand need no second thread. RunBlock renders nothing, since applying the queue is all these tests need.

One trap is reading from an instance in this mode. ReadConsistent would wait for a block that only the same thread can run, and would go on only after kSnapshotTimeout. The new tests therefore copy from a source without audio, which is read directly, and look at the target's PatternStore straight through its engine. That is safe because no audio thread exists for either instance.

The first new test copies the marked pattern from the source, posts a paste to the target, and then copies the source's pattern 1 over the clipboard. Before the block, the target's pattern 0 must equal its earlier bytes, which proves that the paste is really queued. After RunBlock it must equal the marked pattern. A paste that read the clipboard late would write the source's pattern 1 instead, and the last check would fail.

The second test is about the destination. It queues a selection of pattern 4, a length of 7, a pattern paste, a selection of pattern 6, lane 5, a part paste and finally lane 8, all for one block. Pattern 4 must end up equal to the marked pattern, so the length of 7 set before the paste is overwritten. Pattern 6 must differ from its earlier bytes in lane 5 alone, where it holds the marked lane 1.

If the part paste fixed its lane when posted, the bytes would go to whatever lane was selected before the block, and if it used the final state they would go to lane 8. Comparing whole records catches both cases, and also a changed header or a neighbouring lane. The test empties both clipboards before the block as well, so the part paste gets the same check of its contents as the pattern paste.

The test for plain commands has a different problem. It takes clipboardBefore from whatever PatternClipboard happens to hold. The clipboard is process-wide, and if the runner keeps the tests in one process, an earlier one has probably left the marked pattern there. In that state a wrongly served KeyCopyPattern writes the same marked bytes again, so SameBytes returns true. A wrongly served KeyPastePattern also writes marked over marked, and the check on the engine's pattern passes too.

With EmptyClipboards called first, clipboardBefore is a freshly initialised pattern. A served copy now changes PatternClipboard to the marked bytes, and a served paste replaces the marked pattern with the fresh one, so either is seen. I also assert that clipboardBefore differs from marked, so that this condition is stated in the test and cannot be lost quietly.

The present lines never look at PartClipboard, although KeyCopyPart is among the four codes they post. If the engine served that key, the test would not notice the write to the part clipboard. After emptying, the 32 bytes are 0, and the new lines require them to be 0 at the end. The loop also posts each code as KeyCommandWhileWriting, because that command type promises to ignore the clipboard keys in the same way and PatternWriteMode starts at 1.

All of these checks should hold with the program as it stands, because each follows from what the bridge and PostKeyCommand document. Existing checks stay, and the tests with real audio threads keep their part, since only they can show a race under ThreadSanitizer. The header comment gains a sentence on the blocks called by hand, because its description of every engine having an audio thread would otherwise mislead.

@@ -1,6 +1,8 @@
 // The clipboard keys between instances: two engines, each with its own audio thread rendering
 // blocks, copy and paste patterns and parts through the process-wide clipboards. Meant for the
 // ThreadSanitizer build too: the clipboards must only ever be touched on the posting thread.
+// Where the moment a paste applies matters, the test runs the target's blocks itself instead of
+// leaving them to an audio thread.
 
 #include "processor/KeyCommandPosting.h"
 #include "engine/KeyCode.h"
@@ -27,6 +29,8 @@
 struct Instance
 {
     std::unique_ptr<Synth808> engine = std::make_unique<Synth808>();
+    /** The bridge's time after `RunBlocksByHand`: it never moves on. Outlives the bridge. */
+    std::atomic<int64_t> standingClock { 1'000'000'000 };
     EngineBridge bridge { *engine };
     std::atomic<bool> stop { false };
     std::thread audio;
@@ -53,6 +57,22 @@
             std::this_thread::yield();
     }
 
+    /** One block on the calling thread that renders nothing: applies what has been posted. */
+    void RunBlock()
+    {
+        ASSERT_TRUE(bridge.BeginBlock());
+        bridge.EndBlock();
+    }
+
+    /** Instead of `Start`: audio counts as running, but a block comes only when the test calls
+        `RunBlock`, so what is posted stays queued until then. */
+    void RunBlocksByHand()
+    {
+        bridge.UseClock(&standingClock);
+        RunBlock();
+        ASSERT_TRUE(bridge.IsAudioRunning());
+    }
+
     ~Instance()
     {
         stop = true;
@@ -86,6 +106,15 @@
 bool SameBytes(const PatternRecord& a, const PatternRecord& b)
 {
     return std::memcmp(&a, &b, sizeof(PatternRecord)) == 0;
+}
+
+/** Puts a fresh pattern and an all-zero part into the clipboards, whatever earlier tests in this
+    process left there. */
+void EmptyClipboards()
+{
+    PatternClipboard = PatternRecord {};
+    InitPattern(PatternClipboard);
+    std::memset(PartClipboard, 0, sizeof(PartClipboard));
 }
 
 /** Puts `record` at `index` and makes that pattern the one being edited. */
@@ -141,6 +170,57 @@
     EXPECT_FALSE(SameBytes(target.Pattern(8), marked)) << "only the pattern being edited";
 }
 
+TEST(KeyCommandPosting, QueuedPasteCarriesTheClipboardAsItWasWhenPosted)
+{
+    Instance source; // no audio: a copy reads the engine at once
+    Instance target;
+    target.RunBlocksByHand();
+
+    const PatternRecord marked = MarkedPattern();
+    const PatternRecord before = target.engine->PatternStore[0];
+    source.engine->PatternStore[0] = marked;
+
+    ASSERT_TRUE(PostKeyCommand(source.bridge, KeyCopyPattern));
+    ASSERT_TRUE(PostKeyCommand(target.bridge, KeyPastePattern));
+    source.engine->CurrentPattern = 1;
+    ASSERT_TRUE(PostKeyCommand(source.bridge, KeyCopyPattern));
+    ASSERT_FALSE(SameBytes(PatternClipboard, marked)) << "the second copy replaced the first";
+    ASSERT_TRUE(SameBytes(target.engine->PatternStore[0], before)) << "the paste waits for a block";
+
+    target.RunBlock();
+    EXPECT_TRUE(SameBytes(target.engine->PatternStore[0], marked));
+}
+
+TEST(KeyCommandPosting, QueuedPastesLandInThePatternAndLaneEditedAtTheirTurn)
+{
+    Instance source; // no audio: a copy reads the engine at once
+    Instance target;
+    target.RunBlocksByHand();
+
+    const PatternRecord marked = MarkedPattern();
+    source.engine->PatternStore[0] = marked;
+    source.bridge.Post(EngineCommand::KeyCommand(LaneKey(1), 0));
+    ASSERT_TRUE(PostKeyCommand(source.bridge, KeyCopyPattern));
+    ASSERT_TRUE(PostKeyCommand(source.bridge, KeyCopyPart));
+
+    PatternRecord expected = target.engine->PatternStore[6];
+    for (int step = 0; step < kMaxSteps; ++step)
+        expected.steps[step].lanes[5] = marked.steps[step].lanes[1];
+
+    target.bridge.PostBulk(std::make_unique<PatternSelect>(4));
+    target.bridge.Post(EngineCommand::KeyCommand(KeySetLength, 7));
+    ASSERT_TRUE(PostKeyCommand(target.bridge, KeyPastePattern));
+    target.bridge.PostBulk(std::make_unique<PatternSelect>(6));
+    target.bridge.Post(EngineCommand::KeyCommand(LaneKey(5), 0));
+    ASSERT_TRUE(PostKeyCommand(target.bridge, KeyPastePart));
+    target.bridge.Post(EngineCommand::KeyCommand(LaneKey(8), 0));
+    EmptyClipboards(); // the queued pastes have their own copies
+
+    target.RunBlock();
+    EXPECT_TRUE(SameBytes(target.engine->PatternStore[4], marked)) << "over the length set before it";
+    EXPECT_TRUE(SameBytes(target.engine->PatternStore[6], expected)) << "lane 5 and nothing else";
+}
+
 TEST(KeyCommandPosting, PartCopyAndPasteFollowEachInstancesEditLane)
 {
     Instance source;
@@ -169,12 +249,19 @@
     Instance instance; // no audio: commands apply at once on this thread
     const PatternRecord marked = MarkedPattern();
     instance.engine->PatternStore[0] = marked;
+    EmptyClipboards();
     const PatternRecord clipboardBefore = PatternClipboard;
+    ASSERT_FALSE(SameBytes(clipboardBefore, marked)) << "else a copy or a paste would not show";
 
     for (int code : { KeyCopyPattern, KeyCopyPart, KeyPastePattern, KeyPastePart })
+    {
         instance.bridge.Post(EngineCommand::KeyCommand(code, 0));
+        instance.bridge.Post(EngineCommand::KeyCommandWhileWriting(code, 0));
+    }
 
     EXPECT_TRUE(SameBytes(PatternClipboard, clipboardBefore));
+    for (int step = 0; step < kMaxSteps; ++step)
+        EXPECT_EQ(PartClipboard[step], 0) << "step " << step;
     EXPECT_TRUE(SameBytes(instance.engine->PatternStore[0], marked));
 }
 
